Asking for the length of an open stream gives -1 when the last successful read ran into the end of the file, for example a final line without a newline. The question also leaves that stream in a failed state. Such a stream is healthy, so it should report its real length, and its read position and end-of-file state should stay as they were. Streams whose read has failed should still give -1.

fileLength64 starts with stream.tellg() on whatever state the caller's stream is in. tellg builds an input sentry, and the sentry sets failbit whenever the stream is not good(), even if eofbit is the only flag set. tellg then returns -1, which counts as a failure, so the function gives -1. A stream that has just delivered its last bytes successfully is therefore treated like a broken one, and the failbit stays on the caller's stream afterwards.

Take a ten-byte file holding "rec,1,1999" with no newline. One std::getline reads the whole text and succeeds, leaving eofbit alone set. Today fileLength64 then returns -1 and the stream ends up with eofbit and failbit. With the new behaviour it returns 10, the position is still 10, and eofbit is again the only flag. If a second getline is tried first, it fails and sets failbit as well. That stream gives -1 today and still does, because a failed read is a failure the caller should see.

The condition is therefore that rdstate() equals eofbit exactly. Testing eof() alone would also accept streams with failbit or badbit, and clearing those flags would hide real errors. I keep the existing seeking code as a file-local function, seekLength, and let fileLength64 take the flag off before calling it and put it back after. Handling the flag inside the seeking code would mean restoring it before each early return and in the exception handler too. With the split, it is restored in one place whether the measurement succeeds or fails. Simply clearing the flag for good would be shorter, but a caller looping on eof() would then lose its stopping condition.

Putting the flag back has one trap. If the caller has enabled exceptions for eofbit, setstate throws after it has set the flag. The length is already known by then, and fileLength64 reports failure through its return value, so I catch that exception and still return the length. Calling clear() with no argument is safe here, because a stream whose only flag is eofbit has a buffer and clearing to goodbit does not throw. If a stream at its end cannot be measured, for instance because it is not seekable, the result stays -1 and eofbit is set again.

Streams in any other state go straight to seekLength, so callers that measure a freshly opened file, as the loading code probably does, get the same result. The description at the top of the file should mention the end-of-file case. A test should read an unterminated last line, then check the length, the eofbit-only state and, after clear(), the position. It should also check that a stream with eofbit and failbit gives -1, and that a stream throwing on eofbit still yields its length.

@@ -2,7 +2,8 @@
  * Name helpers split an extension at the last dot and compare it, lowercased, with the .cfg, .dat
  * and .cff constants; cfgFileName and datFileName swap the extension on the same base. The length
  * helpers measure a stream by seeking to its end and back, giving -1 on any failure, and the int
- * versions refuse lengths that do not fit.
+ * versions refuse lengths that do not fit. A stream with only its end-of-file flag set is measured
+ * like a good one and keeps that flag.
  */
 #include <KivComtradeLib/Constants.h>
 #include <KivComtradeLib/FilesHelper.h>
@@ -59,7 +60,9 @@
     return isDatFile(name) ? name : getfileNameWithoutExtension(name) + Constants::DatExt;
 }
 
-long long FilesHelper::fileLength64(std::istream& stream)
+// Seeks to the end and back; -1 on failure. The stream has to be good: tellg fails on one with
+// its end-of-file flag set.
+static long long seekLength(std::istream& stream)
 {
     try {
         const std::streampos here = stream.tellg();
@@ -75,6 +78,25 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+long long FilesHelper::fileLength64(std::istream& stream)
+{
+    // A read that succeeds but meets the end, such as a last line without a newline, sets eofbit
+    // alone. With failbit or badbit set as well, the stream has failed and gives -1.
+    if (stream.rdstate() != std::ios_base::eofbit)
+        return seekLength(stream);
+
+    stream.clear();
+    const long long length = seekLength(stream);
+    try {
+        // The flag is put back so a caller that tests eof() still stops.
+        stream.setstate(std::ios_base::eofbit);
+    } catch (const std::exception&) {
+        // The caller's exception mask made setstate throw; the flag is set all the same, and the
+        // result above stands.
+    }
+    return length;
 }
 
 // Lengths that do not fit the int of this interface are reported as a failure
